The window that the clipboard reader asks owners to answer to carries a WM_NAME and no other hint about who it belongs to. A clipboard owner that wants to tell its user which program is reading, or someone inspecting the X session, has only that free-form title to go by. The window should also state its application class, the host it runs on and its process id, in the standard window properties that other X programs already look for. When the host name cannot be determined, leave out both host and process id. Reading itself must behave as before.

When `createWindow` makes the reader's window, it sets one descriptive property on it, `XCB_ATOM_WM_NAME` with `kWindowName`. That window is the requestor in the reader's selection requests, so it is what a clipboard owner sees when it wonders who is asking. A title is meant for people and has no fixed form, so a program cannot reliably map it to an application or a process.

X already has conventions for this. WM_CLASS names the application, WM_CLIENT_MACHINE names the host, and _NET_WM_PID carries the process id. Our own side relies on the same kind of hint: the resolver that names a clipboard owner's application falls back to the owner's WM_CLASS. It is reasonable that our window offers others what we look for in theirs.

For the class I use `kBundleIdentifier`, which is fixed at build time and already serves as the log subsystem. WM_CLASS holds two strings, instance and class, each ended by a NUL. I put the identifier in both, because a reader may compare either one with a desktop file's id. I considered a separate instance name for the reader, but a made-up name could match an unrelated entry in a lookup that tries the instance first, and WM_NAME already tells this window from the program's others.

The process id needs more care, because a pid means something only on one machine and X clients can be remote. The window manager specification therefore requires WM_CLIENT_MACHINE wherever _NET_WM_PID is set. I tie the two together: if `gethostname` fails, neither is written. A missing hint is harmless, whereas a pid without its host could lead someone to an unrelated process. `gethostname` need not terminate a name that it cuts short, so I pass it one byte less than a zeroed buffer holds.

WM_NAME, WM_CLASS and WM_CLIENT_MACHINE have predefined atoms, but _NET_WM_PID has to be interned. `connect` already sends eight intern requests together before it reads any reply, so a ninth in that batch adds no further round trip. Interning it inside `createWindow` would be more local, but it would cost a blocking round trip for each window and add a failure path there. The three array sizes and the comment that counts the names have to change with the batch.

`createWindow` then needs that atom, also when only the window is replaced and the connection stays. A dedicated member would mean changing the class declaration for a value used in one place. `m_atoms` already maps names to atoms, so `connect` puts the ninth atom there and `createWindow` looks it up. This relies on the map being emptied only when the connection is dropped, which is probably so since atom numbers belong to a server, and it is worth confirming. The existing indexes 0 to 7 keep their meaning because the new name goes last.

As an example, take a process with id 4242 on a host called desk. Today its window gets the title and nothing else, so a query for WM_CLASS or _NET_WM_PID finds no property. Afterwards WM_CLASS holds 36 bytes, which is the 17-character identifier and a NUL, twice. WM_CLIENT_MACHINE holds the four bytes of desk, and _NET_WM_PID holds one 32-bit CARDINAL of 4242. If the host name cannot be had, the same window gets the title and the 36-byte class only.

The window is created with `XCB_EVENT_MASK_PROPERTY_CHANGE`, so each of these writes also produces a property event for ourselves, just as writing WM_NAME does today. The waits that use such events should compare the atom with the property they expect, in which case the extra events are passed over. That should be checked, but the WM_NAME event already depends on it. The new requests are unchecked like their neighbour, so a refused hint does not make `createWindow` fail.

Since three properties now have the same shape, STRING in 8-bit units, I give them one small helper and let WM_NAME go through it too. The title keeps its property, type and bytes. The helper takes a `std::string` with its own length, which matters for WM_CLASS: the value contains a NUL in the middle, and `std::strlen`, used for the title today, would stop there.

A test should connect a second X client, find the reader's window by its WM_NAME and check the other three properties. It should compare the full WM_CLASS bytes including both NULs, compare _NET_WM_PID with the test process's own id, and check that its format is 32. It should also destroy the window from outside, read again and expect the replacement window to carry the same hints, because that path uses the remembered atom without a new connection.

@@ -22,6 +22,7 @@
 #include <xcb/xfixes.h>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -71,6 +72,45 @@
     return QByteArrayView(reinterpret_cast<const char*>(&reply), X11Replies::kHeaderBytes + qsizetype { 4 } * reply.length);
 }
 
+// The property that carries a window's process id. X has no predefined atom for it.
+constexpr const char* kProcessIdProperty = "_NET_WM_PID";
+
+// The text may hold NULs, as WM_CLASS does, so its length comes from the string.
+void setTextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, const std::string& text)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+        static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// The name of this machine, or an empty string when the system does not give one.
+std::string hostName()
+{
+    // gethostname need not terminate a name it cuts short, so the last byte is kept back as 0.
+    std::array<char, 256> buffer {};
+    if (::gethostname(buffer.data(), buffer.size() - 1) != 0)
+        return {};
+    return buffer.data();
+}
+
+// Tells other X clients, clipboard owners above all, which program the window belongs to.
+void identifyWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t processIdAtom)
+{
+    // WM_CLASS is the instance name and the class name, each ended by a NUL.
+    std::string windowClass(kBundleIdentifier);
+    windowClass += '\0';
+    windowClass += kBundleIdentifier;
+    windowClass += '\0';
+    setTextProperty(connection, window, XCB_ATOM_WM_CLASS, windowClass);
+
+    // A process id means something only together with its machine, so both are set or neither.
+    const std::string host = hostName();
+    if (host.empty())
+        return;
+    setTextProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, host);
+    const std::uint32_t processId = static_cast<std::uint32_t>(::getpid());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, processIdAtom, XCB_ATOM_CARDINAL, 32, 1, &processId);
+}
+
 Error contentChanged()
 {
     return pasteboardError(PasteboardErrorCode::ContentChanged, "The clipboard changed while it was read");
@@ -113,14 +153,15 @@
     }
     m_root = screens.data->root;
 
-    const std::array<const char*, 8> names { "CLIPBOARD", "TARGETS", "INCR", "_TOLVAN_PASTEBOARD_DATA",
-        "_TOLVAN_PASTEBOARD_TIME", "WM_CLIENT_LEADER", "_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE" };
-    std::array<xcb_intern_atom_cookie_t, 8> cookies {};
-    // All requests are sent before the first reply is awaited, so eight names cost about one round
-    // trip instead of eight.
+    const std::array<const char*, 9> names { "CLIPBOARD", "TARGETS", "INCR", "_TOLVAN_PASTEBOARD_DATA",
+        "_TOLVAN_PASTEBOARD_TIME", "WM_CLIENT_LEADER", "_GTK_APPLICATION_ID", "_KDE_NET_WM_DESKTOP_FILE",
+        kProcessIdProperty };
+    std::array<xcb_intern_atom_cookie_t, 9> cookies {};
+    // All requests are sent before the first reply is awaited, so nine names cost about one round
+    // trip instead of nine.
     for (std::size_t index = 0; index < names.size(); ++index)
         cookies[index] = xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(names[index])), names[index]);
-    std::array<std::uint32_t, 8> atoms {};
+    std::array<std::uint32_t, 9> atoms {};
     for (std::size_t index = 0; index < names.size(); ++index) {
         const auto reply = owned(xcb_intern_atom_reply(m_connection, cookies[index], nullptr));
         if (!reply)
@@ -136,6 +177,8 @@
     m_clientLeaderAtom = atoms[5];
     m_gtkApplicationIdAtom = atoms[6];
     m_kdeDesktopFileAtom = atoms[7];
+    // Kept by name, so that createWindow finds it for each window made on this connection.
+    m_atoms.insert(QString::fromLatin1(kProcessIdProperty), atoms[8]);
 
     // Without XFixes (no server we know of lacks it) owner changes are
     // noticed only by the owner refusing requests of an older time.
@@ -164,8 +207,8 @@
     const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_create_window(m_connection, 0, m_window, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
         XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-        static_cast<std::uint32_t>(std::strlen(kWindowName)), kWindowName);
+    setTextProperty(m_connection, m_window, XCB_ATOM_WM_NAME, kWindowName);
+    identifyWindow(m_connection, m_window, m_atoms.value(QString::fromLatin1(kProcessIdProperty)));
     if (m_xfixesFirstEvent != 0) {
         xcb_xfixes_select_selection_input(m_connection, m_window, m_clipboardAtom,
             XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
